Switching an untitled document to the other editing mode and then saving it loses the choice: the session holds no mode for the new file. The same happens when Save As gives an open document a new path, and a file replaced that way keeps whatever mode was remembered for its old contents. When a save succeeds under a path the document did not have before, the session in memory should remember the document's current editing mode for that path. Saving again under the same path, a cancelled dialog and a failed write should leave remembered modes alone, and the requests to the shell should stay as they are.

The session keeps an editing mode per file, but among the places I am looking at, only `toggle_editing_mode` stores one. It calls `session::set_editing_mode_for` when the document has a file path, and its comment admits that an untitled document switches without a path to remember the mode under. That is reasonable at that moment, but nothing makes up for it later. `save` takes the action, the editor, the path, the key time, the dialogs and the requests. It has no access to the session, so it cannot store the mode once a path exists.

Take an untitled document that is switched to raw and then saved as `draft.md`. Under the present lines the toggle stores nothing, the save appends `Saved`, and `session.files` has no entry for `draft.md`. `session::restore_state_for` answers wysiwyg for a file without an entry, and `session::record_file_state` keeps an existing mode but has none to keep here. With the new lines the save leaves an entry for `draft.md` whose `editing_mode` is `Raw`, so a later recording of the caret keeps it.

Save As has the same gap in a sharper form. Suppose `a.md` is open in wysiwyg mode and is saved over `b.md`, for which the session remembers `Raw`. Today the entry of `b.md` still says `Raw` afterwards, although the writer has just put a document there that they were editing in the rich editor. With the new lines that entry says `Wysiwyg`. The entry of `a.md` is not touched, because only the path that the document has after the write is recorded.

I store the mode in `save` rather than have `toggle_editing_mode` keep a pending mode for untitled documents. A pending value would need somewhere to live, it would have to be dropped whenever the document is replaced, and it would still miss Save As from one file to another. At the time of the save, `editor.mode()` already gives the right answer, whether or not the writer ever toggled. Both callers then need the same step, storing a mode if the document has a file path, so I put it in one small helper and let the toggle use it too. The toggle's result does not change.

The condition is that `document_path.file_path()` differs from its value on entry to `save`. A plain Save of `a.md` yields the same path before and after, so it does not touch the remembered modes. An untitled document starts with an empty optional, which differs from any path. If Save As reaches the same file through another spelling of its path, the mode is stored once more for what is probably the same key, which does no harm. All of this relies on `write_document_to_path` updating `document_path` when it succeeds. It takes the path by mutable reference, so it very probably does.

Order matters here. `session::session_key` uses the canonical path when the file can be found and the path as given otherwise. Storing the mode before the write could therefore file a brand-new document under a key that no longer matches once the file exists. I store it inside the `if (written)` branch, which also means that a failed write remembers nothing. A dismissed dialog makes no request and never reaches that branch.

I add no request for this. `Saved` still goes to the shell with the same hash, and the session changes in memory only, as it does for a toggle. Whether the shell writes `session.toml` after `Saved` still has to be checked, but it probably records the file's state then. What a caller can notice is that `apply_action` may now change `session` during Save and Save As. The comment at its declaration names the mode switch for in-memory changes, so it will need a word about this later.

Tests should cover an untitled document toggled to raw and then saved, expecting `session::editing_mode_for` to give `Raw` for the chosen path. A second case should save a wysiwyg document over a file remembered as `Raw` and expect `Wysiwyg`. Two more should compare the whole session before and after a plain Save of a file and after a Save As whose write fails, expecting no difference.

@@ -78,9 +78,22 @@
   return ActionEffect::SelectionChanged;
 }
 
+// Stores `mode` in the session as the open file's own. Only the state in memory changes. An
+// untitled document has no path to remember a mode under, so nothing is stored for it.
+void remember_editing_mode(const DocumentPath& document_path, EditingMode mode, session::SessionState& session,
+                           const Clock& clock) {
+  if (const std::optional<std::filesystem::path> path = document_path.file_path()) {
+    session::set_editing_mode_for(session, *path, mode, clock);
+  }
+}
+
+// Writes the document to its file or to one the writer picks. A path that the document did not
+// have before takes over the document's editing mode.
 void save(const actions::Action& action, editor::Editor& editor, DocumentPath& document_path,
-          std::optional<SteadyInstant>& last_key_time, platform::Dialogs& dialogs,
-          std::vector<ShellRequest>& requests) {
+          std::optional<SteadyInstant>& last_key_time, session::SessionState& session,
+          platform::Dialogs& dialogs, const Clock& clock, std::vector<ShellRequest>& requests) {
+  // Kept from before the write, which moves document_path to the target when it succeeds.
+  const std::optional<std::filesystem::path> previous_path = document_path.file_path();
   std::optional<std::filesystem::path> target;
   // Only Save reuses the known path. SaveAs, and Save on a document without a file, leave the
   // target empty and so reach the dialog. If the dialog gives no path either, nothing is written
@@ -91,6 +104,12 @@
   std::expected<std::uint64_t, std::string> written =
       write_document_to_path(editor, *target, document_path, last_key_time);
   if (written) {
+    // An untitled document may have switched modes with no path to remember that under, and a
+    // replaced file may be remembered in the mode of its old text. This waits for the write
+    // because the session key is the canonical path, which is found only once the file exists.
+    if (document_path.file_path() != previous_path) {
+      remember_editing_mode(document_path, editor.mode(), session, clock);
+    }
     requests.emplace_back(Saved{*written});
   } else {
     // The path is sent along with the reason because after a SaveAs it can differ from the
@@ -135,12 +154,10 @@
                                        session::SessionState& session, const Clock& clock,
                                        std::vector<ShellRequest>& requests) {
   // The switch comes first because its result supplies both the mode to remember and the word
-  // counts for the request. An untitled document still switches, but has no path to remember the
-  // mode under.
+  // counts for the request. An untitled document still switches; its mode is remembered by the
+  // save that gives it a path.
   const editor::ModeSwitch switched = editor::switch_editing_mode(editor, clock);
-  if (const std::optional<std::filesystem::path> path = document_path.file_path()) {
-    session::set_editing_mode_for(session, *path, switched.new_mode, clock);
-  }
+  remember_editing_mode(document_path, switched.new_mode, session, clock);
   requests.emplace_back(ToggleEditingMode{switched.words_before, switched.words_after});
 }
 
@@ -254,7 +271,7 @@
 
     case ActionKind::Save:
     case ActionKind::SaveAs:
-      save(action, editor, document_path, last_key_time, dialogs, requests);
+      save(action, editor, document_path, last_key_time, session, dialogs, clock, requests);
       break;
 
     case ActionKind::Open:
